The hand-rubbing step assumes that the detail view's inner clip has exactly three frames, although that clip is looked up per car. With fewer frames, the step ends while the progress bar is still short of full. With more, finishing the third area makes the step ask for a fourth that it cannot run. The step should play the areas that have both a frame and a sub-part, fill the bar exactly when the last of them is clean, and then end normally. A frame count other than three should leave a trace line giving both numbers. Three-frame clips must behave as they do now.

The step currently has two separate ideas of how many areas there are. play() fills m_partKinds with three factories and sets the bar's total to HIT_NUM * kAreas, which is 30. onComplete() decides whether another area follows by comparing the current frame with m_innerMC->totalFrames(). The first number is fixed in code and the second comes from the art, and nothing in these lines checks that they agree. They do agree for a three-frame clip, which is why the mismatch is easy to miss.

The art can plausibly differ. play() sends petHeader to the frame DataVo::petNo and then takes innerMC from it, so each car can bring its own inner clip. A car drawn with two details, or with an extra frame at the end, is an ordinary art decision, and the step should cope with it.

Take a clip with two frames. Area 1 completes with area equal to 1, 1 < 2 holds, and area 2 starts. When area 2 completes, 2 < 2 is false and the step goes on to its ending. By then 20 rubs have been counted against a total of 30, so the bar's target stands at two thirds when the player has finished everything. With the new lines the total is HIT_NUM * 2, which is 20, and the same 20 rubs fill it.

A clip with four frames is worse. When area 3 completes, 3 < 4 holds, so the present code traces that area 3 is clean and calls startPart(4). That reads m_partKinds[3] from a vector of three entries, which is undefined behaviour and most likely a crash. With the new lines the vector also has three entries, but the comparison is 3 < 3, so the third area leads to the ending. The fourth frame is never requested.

The cure is to settle the number of areas once, in play(), and let everything else follow it. An area needs a frame to show it and a sub-part to run it, so the number is the smaller of totalFrames() and kAreas. I put this in a small file-local function, playableAreas(), using std::clamp. The lower bound is 1 because play() unconditionally calls startPart(1). A clip that reports no frames at all would therefore still get its first area, as it does today, instead of an empty factory list.

I need somewhere to keep that number until onComplete() runs. A new member would mean changing the class declaration, and it would also be a second record of something that m_partKinds can already express. So play() assigns only the playable factories to m_partKinds, and its size becomes the number of areas for this car. onComplete() compares the current frame with that size, and startPart() keeps its index of area - 1, which now always falls inside the vector for the areas it is given. The complete list of factories moves to a constexpr array of kAreas function pointers. The three lambdas shrink to one makePart template, because they differ only in the class they construct.

I considered two simpler repairs. Comparing with kAreas in onComplete() would stop the four-frame overrun, but it would break the two-frame clip: after area 2 the step would go to a third frame that does not exist. Setting the bar's total from totalFrames() alone would fix the two-frame bar, but it would leave the overrun and give a four-frame clip a total of 40. Only the smaller of the two counts is right in both directions, and both the bar and the hand-over have to use it.

A mismatch should not pass silently either, because from the player's side a two-area car now looks perfectly normal. play() already has the inner clip in hand, so it traces one line with the clip's frame count and kAreas whenever they differ. The line starts with the "[hand]" prefix that the area trace uses. It is written once per play(), before the first area starts, and a three-frame clip does not produce it, so the trace output for the expected art does not grow.

The order within play() matters a little. The factories used to be assigned before the clip was looked up, and they now have to wait until m_innerMC is known to exist. If play() returns early because there is no inner clip, m_partKinds simply stays as it was, which is harmless because no area is started on that path. The assignment still comes before startPart(1), which is the first reader. The comments that speak of three areas, or of frames 1 and 2 of a three-frame clip, have to change too, since they would otherwise describe only one of the cases.

Tests should pin down three clips. With three frames, the total is 30, the mismatch line is absent, and the ending comes after the thirtieth counted rub. With two frames, the total is 20, the ending comes after the twentieth counted rub with the value equal to the total, and the mismatch line reports 2 and 3. With four frames, the total is 30, the clip stays on frame 3 after the thirtieth rub, and the step ends there instead of asking for another area. A one-frame clip is a cheap extra case: its total is 10 and its first area is also its last.

@@ -1,11 +1,15 @@
 /*
- * Runs three rubbing areas in turn on one clip and pays once at the end. startPart() swaps in the
- * sub-part for an area and listens to it; CHANGE advances the shared progress bar, and COMPLETE
- * either starts the next area or finishes the step. The clip's current frame doubles as the area
- * number, so there is no separate counter.
+ * Runs up to three rubbing areas in turn on one clip and pays once at the end. play() settles how
+ * many areas this car's clip has and keeps one factory for each, so the bar's total, the hand-over
+ * and the ending all go by the same number. startPart() swaps in the sub-part for an area and
+ * listens to it; CHANGE advances the shared progress bar, and COMPLETE either starts the next area
+ * or finishes the step. The clip's current frame doubles as the area number, so there is no
+ * separate counter.
  */
 #include "game/steps/GameStep7.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/webgame/common/BusEventListener.h"
@@ -18,10 +22,32 @@
 using runtime::Event;
 using runtime::Listener;
 
+namespace {
+
+using PartFactory = std::shared_ptr<GameStep7_1> (*)();
+
+template <class Part>
+std::shared_ptr<GameStep7_1> makePart() {
+  return std::make_shared<Part>();
+}
+
+// Every area the step knows how to run, in playing order: entry 0 belongs to frame 1.
+constexpr std::array<PartFactory, GameStep7::kAreas> kPartFactories = {
+    makePart<GameStep7_1>,
+    makePart<GameStep7_2>,
+    makePart<GameStep7_3>,
+};
+
+// How many areas can be played on `clip`: an area needs a frame to show it and a sub-part to run
+// it, so the smaller count decides. Never below 1, since play() always starts the first area.
+int playableAreas(const runtime::MovieClip& clip) {
+  return std::clamp(clip.totalFrames(), 1, GameStep7::kAreas);
+}
+
+}  // namespace
+
 void GameStep7::play(const runtime::ClipPtr& main) {
   NormalBaseGameStep::play(main);
-  m_partKinds = {[] { return std::make_shared<GameStep7_1>(); }, [] { return std::make_shared<GameStep7_2>(); },
-                 [] { return std::make_shared<GameStep7_3>(); }};
   m_petHeader = main->child<runtime::MovieClip>("petHeader");
   if (m_petHeader) {
     m_petHeader->gotoAndStop(DataVo::petNo);
@@ -32,8 +58,15 @@
     return;
   }
   m_innerMC->gotoAndStop(1);
-  // One unit per counted rub: 10 rubs in each of 3 areas make 30.
-  if (m_progressBar) m_progressBar->setTotal(HIT_NUM * kAreas);
+  const int areas = playableAreas(*m_innerMC);
+  if (m_innerMC->totalFrames() != kAreas) {
+    runtime::trace("[hand] the detail view has " + std::to_string(m_innerMC->totalFrames()) + " frames for " +
+                   std::to_string(kAreas) + " areas");
+  }
+  // From here on the number of factories is the number of areas of this car.
+  m_partKinds.assign(kPartFactories.begin(), kPartFactories.begin() + areas);
+  // One unit per counted rub: 10 rubs in each area, so 30 for a clip with all 3.
+  if (m_progressBar) m_progressBar->setTotal(HIT_NUM * areas);
   startPart(1);
 }
 
@@ -42,7 +75,8 @@
   // The frame has to change before play() below, which looks up its children in the clip as it
   // then stands.
   m_innerMC->gotoAndStop(area);
-  // Areas count from 1 and the factories from 0, so area 3 uses entry 2.
+  // Areas count from 1 and the factories from 0, so area 3 uses entry 2. The entry always exists:
+  // play() keeps at least one, and onComplete() asks for no area past the last.
   m_current = m_partKinds[static_cast<std::size_t>(area - 1)]();
   m_eventMap.addListener(m_current, Event::CHANGE, Listener::method(this, &GameStep7::onChange));
   m_eventMap.addListener(m_current, Event::COMPLETE, Listener::method(this, &GameStep7::onComplete));
@@ -65,9 +99,11 @@
 
 void GameStep7::onComplete(Event&) {
   const int area = m_innerMC->currentFrame();
-  // Frames 1 and 2 of a three-frame clip lead on to the next area; frame 3 falls through to the
-  // ending.
-  if (area < m_innerMC->totalFrames()) {
+  // There is one factory per playable area, so their count is also the number of the last area.
+  // The areas before it lead on to the next; the last falls through to the ending, even when the
+  // clip has further frames.
+  const int lastArea = static_cast<int>(m_partKinds.size());
+  if (area < lastArea) {
     runtime::trace("[hand] area " + std::to_string(area) + " clean");
     startPart(area + 1);
     return;
